On Windows, a socket call given a timeout of 0 says "timed out" without looking at the socket. receiveSome returns 0 even when bytes are already queued, and sendSome returns 0 even when there is room to send, so a caller cannot ask for what is ready now without choosing some small positive wait. A timeout of 0 should act on the socket's present state and return without waiting: take or send what it can, report a failed socket as an error, and return 0 if nothing is ready. Positive and infinite timeouts should keep working as they do today.

The cause sits at the top of the loop in pollUntil. It computes left, the milliseconds until the deadline rounded up, and returns 0 as soon as left is not positive. That check comes before WSAPoll is called. When the timeout is 0, the deadline is the present moment, so left is already 0 or less on the first pass. The function reports a timeout without having asked the system anything.

The clock does not rescue this case. deadlineAfter adds scaledPeerWait(timeoutMs) to the current time, and that wait has a floor of 50 ms of real time, or the unscaled delay when that is shorter. For 0 the unscaled delay is 0, so no time scale turns it into a real wait. The same early return also hits a short positive timeout if the thread is descheduled between computing the deadline and reaching the check: the data may be there, but nobody looks.

Take receiveSome with a timeout of 0 on a connection that has 5 bytes queued and a 64-byte buffer. Under the present code left is 0, pollUntil returns 0, and receiveSome passes that 0 on, which reads as "timed out or closed". With the new order WSAPoll runs with a wait of 0 ms and reports the socket ready, recv takes the bytes, and the caller gets 5. If nothing is queued on a healthy connection, the result is still 0, but now it rests on a real look at the socket.

The fix in pollUntil is to poll first and check the deadline afterwards. The wait for each poll is still the smaller of the slice and the time left, but it is clamped so that it never goes below 0. The clamp matters, because WSAPoll treats a negative timeout as a wait without limit, which would turn an expired deadline into a hang. The deadline check moves to the end of the loop, after the shutDown check, so a socket that has been shut down or has failed is still reported as ready and the following call tells the caller what happened.

That ordering has one effect a caller can notice. With a timeout of 0, a socket in an error state now yields -1 where it used to yield 0. This is what a longer timeout gives already, because the present loop also runs shutDown after each empty poll. I regard it as part of the request: an immediate check that hides a dead socket would be of little use.

For positive timeouts the sequence stays the same. With 50 ms at scale 1 and nothing arriving, the polls take about 20, 20 and 10 ms and then the function returns 0, before and after. If a poll wakes slightly early, left rounds up to 1 and the loop goes round once more, as it does today. Without a deadline the new check is never true, so an infinite wait still runs in slices until something happens.

Polling first has a consequence for the callers that retry. sendSome and receiveSome loop when the socket was reported ready but the call then fails with WSAEWOULDBLOCK. Today the early return in pollUntil ends that loop once the deadline has gone by. If pollUntil always polls at least once, a socket that keeps claiming readiness while the call keeps refusing could hold the loop past its deadline. So the retry itself has to stop once the deadline has passed, and it should return 0, which is what those functions return for a timeout now.

sendSome and receiveSome have the same loop, apart from the event they wait for and the call they make. Rather than write the new rule into both, I move the loop into one helper that takes the event, the timeout and the call. Both functions keep their results: the byte count, 0 for a timeout, and -1 for any error other than WSAEWOULDBLOCK. A small predicate, passed, holds the deadline comparison, so pollUntil and the retry loops agree on when time is up.

receiveDatagram keeps its own loop, because it also tolerates WSAECONNRESET, which is a real error on a stream. There I stop after the deadline only for WSAEWOULDBLOCK. A reset report is used up by the receive that returns it, and a real datagram may be queued behind it, so going round again is right even with a timeout of 0. The next poll then waits 0 ms and ends the loop when the queue is empty.

sendDatagram takes no timeout from its caller, so it gains nothing from the new meaning of 0, but it uses pollUntil in its retry condition. Today an expired deadline there makes pollUntil return 0, and the function returns -1. To keep that, it now checks passed before polling again. Its results do not change.

I considered treating 0 as a special case at the start of each function, or raising it to 1 ms in deadlineAfter. The first spreads the rule over many places and leaves out the short timeout that expires before the first poll. The second makes every immediate check wait when nothing is there, which is exactly what a caller passing 0 wants to avoid. waitReadable and acceptConnection also take a timeout and probably go through pollUntil, in which case they pick up the new meaning without changes of their own. The callers I know of pass waits such as 50 or 2000 ms, so they should see no difference.

A test should use a loopback pair. With nothing sent, a receive with timeout 0 returns 0; once the bytes are known to have arrived, the same call returns their count. A fresh connection should accept a small sendSome with timeout 0. A bound datagram socket should behave the same way, and a receive after the local side is shut down should return promptly. I would also keep a case with a positive timeout and no data, to pin that it still waits its time before returning 0.

@@ -1,6 +1,7 @@
 // IPv4 TCP and UDP sockets over Winsock 2. Every socket is non-blocking inside this
 // file: each send, receive, connect and accept waits with WSAPoll under its
-// own deadline first, so no call can block past its timeout.
+// own deadline first, so no call can block past its timeout. A timeout of 0
+// takes the socket as it is now and does not wait.
 #include <chrono>
 #include <optional>
 
@@ -23,6 +24,11 @@
 Deadline deadlineAfter(uint32_t timeoutMs) {
     if (timeoutMs == kInfinite) return std::nullopt;
     return Clock::now() + scaledPeerWait(timeoutMs);
+}
+
+// Whether the time is up; without a deadline it never is.
+bool passed(Deadline deadline) {
+    return deadline && Clock::now() >= *deadline;
 }
 
 bool makeNonBlocking(SOCKET s) {
@@ -45,13 +51,16 @@
 
 // Waits until the socket reports `events` (or an error or hang-up, which the
 // next call tells apart) or the deadline passes. 1 ready, 0 timed out, -1 error.
+// It polls at least once, even when the deadline has passed already: a timeout
+// of 0 thus tells the socket's present state. A caller that retries must
+// therefore check the deadline itself.
 int pollUntil(SOCKET s, short events, Deadline deadline) {
     for (;;) {
         int waitMs = kPollSliceMs;
         if (deadline) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) return 0;
-            if (left < waitMs) waitMs = static_cast<int>(left);
+            // Never negative: WSAPoll would then wait without limit.
+            if (left < waitMs) waitMs = left > 0 ? static_cast<int>(left) : 0;
         }
         WSAPOLLFD entry{};
         entry.fd = s;
@@ -60,6 +69,23 @@
         if (ready < 0) return -1;
         if (ready > 0) return (entry.revents & POLLNVAL) != 0 ? -1 : 1;
         if (shutDown(s, events)) return 1;
+        if (passed(deadline)) return 0;
+    }
+}
+
+// Waits for `events`, then makes one send or receive with `call`; when the
+// socket was not ready after all, it waits again while there is time left.
+// The result of `call`, 0 when the wait timed out, -1 on error.
+template <typename Call>
+int transferWithin(SOCKET s, short events, uint32_t timeoutMs, Call call) {
+    const auto deadline = deadlineAfter(timeoutMs);
+    for (;;) {
+        const int ready = pollUntil(s, events, deadline);
+        if (ready <= 0) return ready;
+        const int n = call();
+        if (n >= 0) return n;
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+        if (passed(deadline)) return 0;
     }
 }
 
@@ -120,28 +146,16 @@
     if (socket == kInvalidSocket) return -1;
     const SOCKET s = detail::nativeOf(socket);
     const int length = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
-    const auto deadline = deadlineAfter(timeoutMs);
-    for (;;) {
-        const int ready = pollUntil(s, POLLWRNORM, deadline);
-        if (ready <= 0) return ready;
-        const int n = ::send(s, static_cast<const char*>(data), length, 0);
-        if (n >= 0) return n;
-        if (::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
-    }
+    return transferWithin(s, POLLWRNORM, timeoutMs,
+                          [&] { return ::send(s, static_cast<const char*>(data), length, 0); });
 }
 
 int receiveSome(SocketHandle socket, void* buffer, size_t size, uint32_t timeoutMs) {
     if (socket == kInvalidSocket) return -1;
     const SOCKET s = detail::nativeOf(socket);
     const int length = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
-    const auto deadline = deadlineAfter(timeoutMs);
-    for (;;) {
-        const int ready = pollUntil(s, POLLRDNORM, deadline);
-        if (ready <= 0) return ready;
-        const int n = ::recv(s, static_cast<char*>(buffer), length, 0);
-        if (n >= 0) return n;
-        if (::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
-    }
+    return transferWithin(s, POLLRDNORM, timeoutMs,
+                          [&] { return ::recv(s, static_cast<char*>(buffer), length, 0); });
 }
 
 int waitReadable(SocketHandle socket, uint32_t timeoutMs) {
@@ -158,7 +172,8 @@
         const int n = ::sendto(s, static_cast<const char*>(data), static_cast<int>(size), 0,
                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
         if (n >= 0) return n;
-        if (::WSAGetLastError() != WSAEWOULDBLOCK || pollUntil(s, POLLWRNORM, deadline) != 1) return -1;
+        if (::WSAGetLastError() != WSAEWOULDBLOCK || passed(deadline)) return -1;
+        if (pollUntil(s, POLLWRNORM, deadline) != 1) return -1;
     }
 }
 
@@ -180,6 +195,9 @@
         }
         const int error = ::WSAGetLastError();
         if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) return -1;
+        // A reset report is used up by this receive, and a datagram may be
+        // queued behind it: only an empty queue ends the call here.
+        if (error == WSAEWOULDBLOCK && passed(deadline)) return 0;
     }
 }
 
